When a computer that already holds the diary syncs for the first time, or repeats a pull that was never recorded, a local category is recognised by its content, but the notes and subcategories inside it are not. They come down again as duplicates. A subcategory that is pulled ahead of its parent also misses that parent. Once a local category is recognised, unsynced notes and subcategories in it that match pulled ones should be recognised too. Categories pulled together should be settled parent before child, whatever order they arrive in. Otherwise syncing two copies of one diary multiplies it.

The trouble begins where `scan` hashes local rows. A note's hash is taken over `noteFieldsText(n, categoryGid)`, and `categoryGid` is `local.categoryGid.value(n.categoryId)`. If the note's category has no gid yet, that lookup yields an empty string. The row is therefore hashed as if it lay in no category at all. A category row has the same problem through `c.parentCategoryId`: under a parent without a gid, it is hashed like a top-level category.

On the pulled side the hash covers the real category gid. `adopt` in `merge` looks up `pool.find(r.hash)` and returns nothing when there is no match. A top-level category matches, because neither side names a parent. A note inside that category cannot match, because the local hash covers an empty category and the pulled hash covers a real one. An item that is not adopted is then treated as new, and the diary ends up with the same note twice.

Take a local category row 3 and a note row 7 inside it, neither with a gid. The server holds the same category as `G1` and the same note naming `G1`. Today category 3 is adopted as `G1`, but row 7 still waits under the hash of its text with an empty category. The pulled note carries the hash of that text with `G1`, so `pool.find` returns `pool.end()` and row 7 is not linked.

The local hash cannot be right at scan time, because the category's gid is only learned when the category is adopted. That happens later, inside the same merge. The natural repair point is therefore the moment of adoption. When `adopt` links a category row to a pulled gid, the unmapped rows inside that row should move in their pools from the hash with an empty gid to the hash with the new one.

I considered hashing unmapped rows with their local category id instead, and translating each pulled item to local ids before the lookup. That changes the key of every pooled row. It would also stop an uncategorised pulled note from matching a row whose category the server does not know, which it can do now. Moving only the rows of an adopted category leaves every other lookup as it is.

Giving unmapped categories fresh gids before the merge would be worse. They would no longer be in the pool for `adopt` to find, so the categories themselves would be duplicated as well. Adoption has to come first, and the rows inside have to follow it.

The new helper `refile` takes the adopted row id, its gid and both pools. For each category whose parent is that row, and each note filed in it, it computes the old and the new hash. It inserts the new entry only if `pool.remove` on the old hash and row id removed something. Rows that already have a gid are in no pool, so they are left alone. A row whose text was changed after it was pooled no longer produces the old hash, so it stays where it is.

In the example, adopting row 3 as `G1` now moves row 7 to the hash of its text with `G1`. When the pulled note is settled, `pool.find(r.hash)` returns row 7 and the note is linked to it without being written again. If the local text differs by even one character, the hashes still differ, and the note is treated as new just as it is today.

Nested categories depend on order as well. If a child is settled before its parent, the parent has not been adopted yet, the child's row still has its top-level hash, and the lookup fails. At present `read` puts categories ahead of notes but keeps them among themselves in the order they were first seen. That order says nothing about nesting. The same ordering probably also leaves a newly written child without its parent, since the parent's record does not exist yet.

So `read` gathers categories into their own list and passes it through `parentsFirst`. For each category, it follows the `parent` field upward until it reaches one that is already placed or was not pulled, then appends the chain from the top down. With child `C` under `P` and an unrelated `O` arriving as `C`, `P`, `O`, the present order stays exactly that, while the new order is `P`, `C`, `O`. A list without nesting keeps its order.

Two devices may each have moved one category into the other, so the parent links can form a ring. Each index is marked as taken before the walk moves on, so the walk ends when it returns to a category it has met. For `A` under `B` and `B` under `A`, starting at `A`, the result is `B`, `A`. No category is lost and none appears twice. A deletion carries no place, so `parentOf` returns an empty string for it.

The note pool outlives one merge, because `m_unmappedNotes` is copied from `local.unmappedNotes` at the end. Since `refile` works on `local.unmappedNotes` before that copy, a category adopted with one group of batches also helps the notes in a later group. No extra member is needed, and the key is still a hash of the row's fields.

The cost is small. An adopted category leads to one read of the categories and one read of its notes, and each of the two is skipped when its pool is empty. A computer that joins with an empty diary has nothing to adopt, so it never reaches `refile`. No hash that is sent or stored changes: the hash with the real gid is the one the pulled items already carry.

A test should set up two databases with the same category, a subcategory and a note in each, push from one and merge into the other. It should check that the row counts do not change, that `downloaded` stays at zero and that `merge` returns false. A second case should give the child a batch position ahead of its parent and expect the same outcome. A third should feed `read` two categories that name each other and check that both come back once.

@@ -53,6 +53,67 @@
     if (rec.localId && current)
         return rec.agreed.deleted || current->hash != rec.agreed.hash;
     return !rec.agreed.deleted;
+}
+
+// The gid of the category a live category lies in; empty for a deletion or one at the top.
+QString parentOf(const SyncItem &category)
+{
+    return category.deleted ? QString() : fromStd(category.fields.value("parent", std::string()));
+}
+
+// Puts each category after its parent when both are in the list, and otherwise keeps their order:
+// a child C, its parent P and another O give P, C, O. Categories lying in each other form a ring,
+// which is cut at the one met first: it comes last of them.
+QList<SyncItem> parentsFirst(QList<SyncItem> categories)
+{
+    QHash<QString, qsizetype> indexOf;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        indexOf.insert(categories[i].gid, i);
+    QList<SyncItem> ordered;
+    ordered.reserve(categories.size());
+    QSet<qsizetype> taken;
+    for (qsizetype first = 0; first < categories.size(); ++first) {
+        // From this category up to the last ancestor that was pulled and is not placed yet.
+        QList<qsizetype> chain;
+        for (qsizetype i = first; i >= 0 && !taken.contains(i); i = indexOf.value(parentOf(categories[i]), -1)) {
+            taken.insert(i);
+            chain.append(i);
+        }
+        while (!chain.isEmpty())
+            ordered.append(std::move(categories[chain.takeLast()]));
+    }
+    return ordered;
+}
+
+// The unmapped rows in category row `id` were pooled as if they lay in no category, since it had no
+// gid then. Now that it is adopted as `gid`, they move to the hash a pulled item naming `gid` has.
+void refile(AppDB &db, int64_t id, const QString &gid, QMultiHash<QString, int64_t> &notes,
+            QMultiHash<QString, int64_t> &categories)
+{
+    // Only a row found under its old hash moves: a mapped row is in no pool, and one whose text
+    // was changed since it was pooled no longer gives that hash.
+    const auto rehash = [](QMultiHash<QString, int64_t> &pool, int64_t row, const QByteArray &before,
+                           const QByteArray &after) {
+        if (pool.remove(SyncItem::hashOfText(before), row) > 0)
+            pool.insert(SyncItem::hashOfText(after), row);
+    };
+    if (!categories.isEmpty()) {
+        const QList<Category> all = db.categoryDao().categoryRepository()->allNow();
+        for (const Category &c : all) {
+            if (c.parentCategoryId == id)
+                rehash(categories, c.id, SyncItem::categoryFieldsText(c, QString()),
+                       SyncItem::categoryFieldsText(c, gid));
+        }
+    }
+    if (notes.isEmpty())
+        return;
+    NoteRepositoryImpl *repo = db.noteDao().noteRepository();
+    Statement inside = db.getDB().prepare(QStringLiteral("SELECT id FROM note WHERE categoryId = ?"));
+    inside.bind(1, id);
+    while (inside.step()) {
+        if (const std::optional<Note> n = repo->getByIdNow(inside.intAt(0)))
+            rehash(notes, n->id, SyncItem::noteFieldsText(*n, QString()), SyncItem::noteFieldsText(*n, gid));
+    }
 }
 
 } // namespace
@@ -173,6 +234,8 @@
     for (const Category &c : categories) {
         SyncItem item;
         item.kind = SyncItem::Kind::Category;
+        // Under a parent with no gid yet, this is hashed like a category at the top, until merge()
+        // adopts the parent and refiles it.
         item.fields = SyncItem::categoryFields(c, local.categoryGid.value(c.parentCategoryId));
         item.hash = SyncItem::hashOf(item.fields);
         item.gid = local.categoryGid.value(c.id);
@@ -187,6 +250,8 @@
         if (assignIds && !local.noteGid.contains(n.id))
             assign(SyncItem::Kind::Note, n.id, local.noteGid);
         SyncItem item;
+        // Empty for a category with no gid yet too: merge() refiles the note once it adopts that
+        // category.
         const QString categoryGid = local.categoryGid.value(n.categoryId);
         item.hash = SyncItem::hashOfText(SyncItem::noteFieldsText(n, categoryGid));
         item.gid = local.noteGid.value(n.id);
@@ -352,15 +417,16 @@
             }
         }
     }
-    QList<SyncItem> notes;
+    QList<SyncItem> categories, notes;
     for (const QString &gid : std::as_const(order)) {
         QList<SyncItem> &all = versions[gid];
         SyncItem item = all.size() == 1 ? std::move(all.first()) : SyncMerge::combine(all, pulled.copies);
         all.clear();
-        (item.kind == SyncItem::Kind::Category ? pulled.items : notes).append(std::move(item));
-    }
-    // Categories come first, so when merge() writes the notes, the category gids they name are
-    // already in m_records.
+        (item.kind == SyncItem::Kind::Category ? categories : notes).append(std::move(item));
+    }
+    // Categories come first, each after its parent, so when merge() settles a note or a child, the
+    // pulled category it names is already in m_records.
+    pulled.items = parentsFirst(std::move(categories));
     pulled.items.append(std::move(notes));
     for (const QList<SyncItem> *list : {&pulled.items, &pulled.copies}) {
         for (const SyncItem &item : *list) {
@@ -434,6 +500,10 @@
                 return std::nullopt;
             const int64_t id = it.value();
             pool.erase(it);
+            // The rows in an adopted category can be matched from here on: the pulled items that
+            // name it come later in the list.
+            if (r.kind == SyncItem::Kind::Category)
+                refile(*m_db, id, r.gid, local.unmappedNotes, local.unmappedCategories);
             return id;
         };
         const auto remember = [&](const SyncState::Record &rec) {
@@ -542,7 +612,8 @@
         }
         for (const SyncItem &copy : pulled.copies)
             keepCopy(copy);
-        // Kept for the next merge of this object, which does not read the whole diary again.
+        // Kept for the next merge of this object, which does not read the whole diary again. The
+        // notes of categories adopted so far are already refiled in it.
         m_unmappedNotes = local.unmappedNotes;
         m_settledOnce = true;
         // Taken after every write of this merge, so the noted writes from since.mark up to here
